The package writer tests harvest only a single archive per case, so they never check a package whose textures come from several PAK files. That is the usual situation for a game with more than one archive. Cover it: each lump must hold the bytes from the archive where its texture was first found, a name repeated in a later archive must appear once, and progress must count it once. Include a record far larger than the present small ones. Also confirm that the program's own package reader agrees with what was written. Keep all existing checks.

The fixture has one `platform::File pak`, and `WritePackage` always writes `PAK0.PAK`, opens it in that member, harvests it and immediately writes `Quake.wad`. `ZeroSizeTextureGetsAnEmptyLump` does the same by hand with the same file. No case can therefore harvest a second archive before the package is written. Harvesting and writing are tied together in one function, and there is only one `File` to harvest from.

This matters because the table is designed for several archives. Each `TextureEntry` carries a `source` pointer to the open archive holding its record, and that archive must stay open until the lumps are written. With a single archive, every `source` is the same pointer. A writer that took the first entry's source for all lumps would pass every case that goes through this fixture.

The current progress case shows the same limit. It harvests "a" and "b" from one map and expects a range of 6 and 6 steps. No name is repeated there, so it says nothing about whether the range follows the kept entries or the findings.

I split the fixture by stage. `HarvestArchive` writes the next numbered archive, opens it and harvests it. `HarvestMaps` builds the BSP members from the nested lists and passes them to `HarvestArchive`. `WriteHarvested` writes the package from whatever the table holds. `WritePackage` keeps its signature and becomes the two stages in sequence, so the existing calls to it need no change and still produce a single `PAK0.PAK`.

The alternative is to give `WritePackage` one more level of nesting, a list of archives. I reject that because the braces in the calls are already deep, and every existing call would have to change. A separate harvest stage also lets a test inspect the table between harvesting and writing, which the main new case needs.

The open archives need stable addresses, since table entries point at them. A `std::vector<platform::File>` moves its elements when it grows, which would leave the earlier `source` pointers dangling. A `std::deque` keeps references valid when elements are appended at the end, so `paks` is a deque. It is declared after `dir`, as `pak` is now, so the files still close before the temporary folder is removed.

The main new case is built so that the wrong source gives wrong bytes. `PAK0.PAK` holds "first" and "shared", and `PAK1.PAK` holds another "shared" with a different seed, then "second". All four records are 8 by 8, so each is 40 header bytes plus 85 pixel bytes, 125 in total. Both archives have one member of the same name and size, so "second" should lie at the same offset in `PAK1.PAK` as "shared" does in `PAK0.PAK`. The test checks that the positions match and the sources differ before it writes anything.

With those inputs the table must hold three entries. The lumps start at 12, 137 and 262, and the directory begins at 387. If the writer read "second" from the first archive, it would copy the kept "shared" record in its place, and the byte comparison would fail. If the later "shared" replaced the earlier one, the second lump would carry the pixels of seed 3 instead of seed 2. Under the present fixture this input cannot be expressed, because there is no way to harvest the second archive into the table before writing.

The second new case concerns length. A 512 by 256 texture takes 174080 pixel bytes after its 40-byte header, so its record is 174120 bytes. I place it in its own archive between two small textures from two others. The large lump starts at 137, the last lump at 174257 and the directory at 174382. If the writer copies in blocks, as is probable, a mistake at a block boundary or in the final partial block shows up either in the large lump or in the position of the one after it.

Both cases need the same checks, so they share `ExpectLumps`. It reads the package with `ReadWad`, compares the count, position, both sizes, type and name of each lump, and compares the lump bytes with the expected record. It also checks that each table position has become the lump's place in the package, which `WriteWadLumps` promises. The running position must end at `directoryPosition`. Because `ReadWad` validates the file, a package that the program itself would refuse also fails here.

For progress, I harvest "a" and "b" from one archive, then another "b" and "c" from the next. There are four findings but three entries, so the range must be 9 with 9 steps. A range computed from the findings would be 12. I do not compare the status texts here, because the existing case already pins them and their number is not what this case is about.

The counting case gains a comparison through the reader. The five names there give 3 animated and 2 simple textures in the table, and `CountWadTextures` on the package read back must give the same 3 and 2. This has to happen independently of `CountAndFreeTextures`, which empties the table, so I take the counts from the file before that call.

The zero-size case moves onto the two stages without losing a check. Its `ASSERT_TRUE` checks on opening and harvesting the archive now sit in `HarvestArchive`, which can use `ASSERT_TRUE` because it returns void. A failure there returns only from the helper, but it still marks the test as failed, and the `ASSERT_EQ` on the table count then stops the test unless two entries were harvested. Opening the package becomes an `EXPECT_TRUE` in `WriteHarvested`, since that function returns `Bytes`, and it still fails the test. The expectations on the offsets 12 and the size 0 stay as they are.

I leave `ReadWad` out of the zero-size case. It probably accepts an empty lump, but whether it does is a question about the reader, and that case is about what the writer puts on disk. The header comment also has to change, because it says that everything goes into `PAK0.PAK`. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests WriteWadLumps, WriteWadDirectory and CountAndFreeTextures on textures harvested from
- * generated PAK archives. The fixture builds one BSP per inner list and packs them into PAK0.PAK
- * in a temporary folder. It harvests them into its TextureTable, then writes Quake.wad by calling
+ * generated PAK archives. The fixture builds one BSP per inner list and packs the BSPs of each
+ * harvest into the next of PAK0.PAK, PAK1.PAK and so on in a temporary folder. It harvests every
+ * archive into its one TextureTable, then writes Quake.wad by calling
  * WriteWadLumps, passing the position it returns to WriteWadDirectory, closing the file, and
  * reading the bytes back. The tests check the 12-byte WAD2 header, the 32-byte directory entries,
  * the lump bytes, the progress and status sinks, and the animated/simple split.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "extract/Harvest.h"
 #include "extract/WadWriter.h"
@@ -24,34 +27,76 @@
 using test::RecordingSinks;
 using test::TempDir;
 
-// Harvests one archive made of `maps` and writes its package.
+// Harvests archives one after another into one table and writes the package from it.
 class WadWriter : public ::testing::Test {
 protected:
+    // Writes the next archive, PAK0.PAK first, and harvests it. It stays open in paks, because
+    // WriteWadLumps copies each record from the archive it was found in.
+    void HarvestArchive(const std::vector<fixtures::PakMember>& members) {
+        const std::string path = (dir / ("PAK" + std::to_string(paks.size()) + ".PAK")).string();
+        fixtures::WriteBytes(path, fixtures::MakePak(members));
+        platform::File& pak = paks.emplace_back();
+        ASSERT_TRUE(pak.Open(path, platform::FileMode::ArchiveRead));
+        ASSERT_TRUE(HarvestPakTextures(pak, table, sinks, sinks));
+    }
+
     // Map i becomes maps/m<i>.bsp. A nullopt slot contributes no texture to the package: the
     // second test expects only a, b and c. padding adds that many bytes after each record.
-    Bytes WritePackage(const std::vector<std::vector<std::optional<Bytes>>>& maps, std::size_t padding = 0) {
+    void HarvestMaps(const std::vector<std::vector<std::optional<Bytes>>>& maps, std::size_t padding = 0) {
         std::vector<fixtures::PakMember> members;
         for (std::size_t i = 0; i < maps.size(); ++i) {
             members.push_back({"maps/m" + std::to_string(i) + ".bsp",
                                fixtures::MakeBsp(fixtures::MakeTextureLump(maps[i], padding))});
         }
-        fixtures::WriteBytes((dir / "PAK0.PAK").string(), fixtures::MakePak(members));
+        HarvestArchive(members);
+    }
+
+    // Writes Quake.wad from what the table holds and returns its bytes.
+    Bytes WriteHarvested() {
+        platform::File wad;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
         // in a function that returns Bytes.
-        EXPECT_TRUE(pak.Open((dir / "PAK0.PAK").string(), platform::FileMode::ArchiveRead));
-        EXPECT_TRUE(HarvestPakTextures(pak, table, sinks, sinks));
-
-        platform::File wad;
-        EXPECT_TRUE(wad.Open((dir / "Quake.wad").string(), platform::FileMode::PackageWrite));
+        EXPECT_TRUE(wad.Open(PackagePath(), platform::FileMode::PackageWrite));
         // Kept in the fixture so a test can compare it with the offset stored in the header.
         directoryPosition = WriteWadLumps(wad, table, sinks, sinks);
         WriteWadDirectory(wad, table, directoryPosition, sinks, sinks);
         wad.Close();
-        return fixtures::ReadBytes((dir / "Quake.wad").string());
+        return fixtures::ReadBytes(PackagePath());
+    }
+
+    // The package of a single archive made of `maps`.
+    Bytes WritePackage(const std::vector<std::vector<std::optional<Bytes>>>& maps, std::size_t padding = 0) {
+        HarvestMaps(maps, padding);
+        return WriteHarvested();
+    }
+
+    std::string PackagePath() const { return (dir / "Quake.wad").string(); }
+
+    // Checks, through the program's own reader, that the lumps of the package are `records` back
+    // to back, and that the table now holds their positions in the package.
+    void ExpectLumps(const Bytes& wad, const std::vector<Bytes>& records) {
+        const WadContents contents = ReadWad(PackagePath());
+        ASSERT_EQ(contents.lumps.size(), records.size());
+        ASSERT_EQ(static_cast<std::size_t>(table.Count()), records.size());
+        std::size_t position = WadLayout::HeaderBytes;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const WadLump& lump = contents.lumps[i];
+            EXPECT_EQ(lump.position, static_cast<std::int32_t>(position)) << i;
+            EXPECT_EQ(lump.diskSize, static_cast<std::int32_t>(records[i].size())) << i;
+            EXPECT_EQ(lump.size, static_cast<std::int32_t>(records[i].size())) << i;
+            EXPECT_EQ(lump.type, WadLayout::MiptexType) << i;
+            EXPECT_TRUE(std::equal(lump.name.begin(), lump.name.end(), records[i].begin())) << i;
+            EXPECT_EQ(table[i].position, lump.position) << i;
+            ASSERT_LE(position + records[i].size(), wad.size()) << i;
+            EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), wad.begin() + static_cast<std::ptrdiff_t>(position))) << i;
+            position += records[i].size();
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(position), directoryPosition);
     }
 
     TempDir dir;
-    platform::File pak;
+    // A deque, because the table's entries point at these files, which must not move.
+    std::deque<platform::File> paks;
     TextureTable table;
     RecordingSinks sinks;
     // Stays -1 until WritePackage has run.
@@ -116,6 +161,34 @@
     EXPECT_EQ(lump, directory);
 }
 
+TEST_F(WadWriter, EachLumpComesFromTheArchiveItsTextureWasFirstFoundIn) {
+    Bytes first = MakeMiptex("first", 8, 8, 1);
+    Bytes kept = MakeMiptex("shared", 8, 8, 2);
+    Bytes repeat = MakeMiptex("shared", 8, 8, 3);
+    Bytes second = MakeMiptex("second", 8, 8, 4);
+    ASSERT_NE(kept, repeat);
+    HarvestMaps({{first, kept}});
+    HarvestMaps({{repeat, second}});
+    ASSERT_EQ(table.Count(), 3);
+    // "second" lies in PAK1.PAK exactly where the kept "shared" lies in PAK0.PAK, so a lump read
+    // from the wrong archive would hold the other texture.
+    EXPECT_EQ(table[1].position, table[2].position);
+    EXPECT_NE(table[1].source, table[2].source);
+    ExpectLumps(WriteHarvested(), {first, kept, second});
+}
+
+TEST_F(WadWriter, ALargeRecordBetweenSmallOnesOfOtherArchivesIsCopiedWhole) {
+    Bytes before = MakeMiptex("before", 8, 8, 1);
+    Bytes large = MakeMiptex("large", 512, 256, 2);
+    Bytes after = MakeMiptex("after", 8, 8, 3);
+    // The 40-byte record header and 512 * 256 * 85 / 64 pixel bytes.
+    ASSERT_EQ(large.size(), 174120u);
+    HarvestMaps({{before}});
+    HarvestMaps({{large}});
+    HarvestMaps({{after}});
+    ExpectLumps(WriteHarvested(), {before, large, after});
+}
+
 TEST_F(WadWriter, ProgressTakesThreeStepsPerTextureAndStatusFollowsTheWork) {
     WritePackage({{MakeMiptex("a", 8, 8, 1), MakeMiptex("b", 8, 8, 2)}});
     // Two textures at three steps each give 6. The range is set once, the position is reset once,
@@ -124,6 +197,16 @@
     EXPECT_EQ(sinks.positions, std::vector<int>{0});
     EXPECT_EQ(sinks.steps, 6);
     EXPECT_EQ(sinks.statuses, (std::vector<std::string>{ExtractingStatus, WritingDirectoryStatus, WritingDirectoryStatus}));
+}
+
+TEST_F(WadWriter, ProgressCountsATextureRepeatedInALaterArchiveOnce) {
+    HarvestMaps({{MakeMiptex("a", 8, 8, 1), MakeMiptex("b", 8, 8, 2)}});
+    HarvestMaps({{MakeMiptex("b", 8, 8, 3), MakeMiptex("c", 8, 8, 4)}});
+    WriteHarvested();
+    // Four findings leave three textures, at three steps each.
+    EXPECT_EQ(sinks.ranges, std::vector<int>{9});
+    EXPECT_EQ(sinks.positions, std::vector<int>{0});
+    EXPECT_EQ(sinks.steps, 9);
 }
 
 TEST_F(WadWriter, ZeroSizeTextureGetsAnEmptyLump) {
@@ -136,17 +219,11 @@
     // The first two slots share offset o, and the third points just past record, at other.
     const std::int32_t o = 16;
     Bytes lump = fixtures::MakeRawTextureLump({o, o, o + static_cast<std::int32_t>(record.size())}, body);
-    fixtures::WriteBytes((dir / "PAK0.PAK").string(), fixtures::MakePak({{"maps/z.bsp", fixtures::MakeBsp(lump)}}));
-    ASSERT_TRUE(pak.Open((dir / "PAK0.PAK").string(), platform::FileMode::ArchiveRead));
-    ASSERT_TRUE(HarvestPakTextures(pak, table, sinks, sinks));
+    HarvestArchive({{"maps/z.bsp", fixtures::MakeBsp(lump)}});
     ASSERT_EQ(table.Count(), 2);
 
-    platform::File wad;
-    ASSERT_TRUE(wad.Open((dir / "Quake.wad").string(), platform::FileMode::PackageWrite));
-    std::int32_t d = WriteWadLumps(wad, table, sinks, sinks);
-    WriteWadDirectory(wad, table, d, sinks, sinks);
-    wad.Close();
-    Bytes bytes = fixtures::ReadBytes((dir / "Quake.wad").string());
+    Bytes bytes = WriteHarvested();
+    const std::int32_t d = directoryPosition;
     auto at = static_cast<std::size_t>(d);
     // The zero-size "shared" lump adds no bytes, so "other" at entry 1 also starts at 12.
     EXPECT_EQ(ReadInt32(bytes, at), 12) << "an empty lump sits at the current end of the lump data";
@@ -161,6 +238,10 @@
     // and -odd are simple, making 2.
     WritePackage({{MakeMiptex("+0lava", 8, 8, 1), MakeMiptex("*water1", 8, 8, 2), MakeMiptex("sky4", 8, 8, 3),
                    MakeMiptex("-odd", 8, 8, 4), MakeMiptex("+afire", 8, 8, 5)}});
+    // The package read back splits the same way as the table it was written from.
+    const WadTextureCounts written = CountWadTextures(ReadWad(PackagePath()));
+    EXPECT_EQ(written.animated, 3);
+    EXPECT_EQ(written.simple, 2);
     int animated = 0, simple = 0;
     CountAndFreeTextures(table, animated, simple);
     EXPECT_EQ(animated, 3);
